The record writer can write a list of projects or one project, indented or compact, to a device or into a byte array. The tests that drive it straight onto a device compare bytes only for an indented list. Nothing checks its promise to append to what a byte array already holds. Please cover a list and a single project in both layouts, for a device that takes writes in parts or fills up and for a byte array with earlier content. Also check a large compact single project on a buffer. Compare all of these with Qt's own output.

RecordWriter has three independent choices: the destination is a QIODevice or a QByteArray, the document is a QList<Project> or one Project, and the layout is Indented or Compact. The tests that construct a writer here and compare its bytes use only one combination, an indented list on a device. That holds both for the multi-megabyte QBuffer test and for the NarrowDevice test. A fault confined to another combination passes through both of them unnoticed.

The partial-write test matters most, because it pins down the promise that a short write is offered again and that a refusing device keeps its reason. Its three rows vary burst and room, but the body always builds a list and always passes RecordWriter::Layout::Indented. The header declares a separate write() overload for one project. Both overloads probably share the code that hands pieces to the device, but a test should not rest on that assumption. If the single-project overload forgot its last flush, for example, these rows would stay green.

The second gap is the byte array constructor. Its header comment says that the text is appended to what the array holds, and that written() is always true there. Probably coding::encode() starts from an empty array, in which case comparing its result cannot tell appending from overwriting. The promise needs an array that is not empty when the writer receives it.

I want two small helpers beside byDocument(). One writes a project through a given writer, either alone or as a list of one. The other gives the matching reference from QJsonDocument for the same two flags. With these, a test body needs no branch of its own for each form, and the written document and its reference are chosen by the same alone flag.

The obvious alternative is to overload byDocument() for a single Project. I avoid that because the empty-list test calls byDocument() with {} as its first argument. Project is an aggregate whose members all have defaults, so {} could initialise a Project as well as an empty QList<Project>, and the call would probably become ambiguous. A separate name, oneByDocument(), leaves that call alone. It still delegates to byDocument() for the list form, so there is one definition of the array reference.

For the partial-write test I keep the three device behaviours and cross them with the two documents and the two layouts, which gives twelve rows. Two bool columns, alone and indented, are enough. A column of type RecordWriter::Layout would show the intent slightly better, but it may need a metatype declaration depending on the Qt version, and plain bool needs none. The row names carry the document and the layout, so a failure says at once which form broke.

Take one project, compact, with a burst of 1000 and a room of 5500. Today no row describes it: the row with those two numbers writes an indented list. With the new rows, the device should take 1000 bytes five times, then the last 500, and then refuse. The test then expects written() to be false, the taken bytes to equal the first 5500 bytes of Qt's compact object, and the error string to remain "No space left on device". With the same burst and the 2^40 room, the whole object has to arrive and written() has to be true.

The size guard has to hold for the smallest form too, since the test requires more than 6000 bytes so that rooms of 5000 and 5500 really run out. Compact text without the surrounding array is the shortest of the four. The project is built from a text of 1000 characters, which the helper puts into more than ten string fields with every optional present, so even this form is well past 6000 bytes. I keep the QVERIFY on the size, and it now runs for each form, so a later change to the test project cannot quietly turn a failure row into a success row.

In the same test, the expected bytes currently come from coding::encode(). If encode() uses the same writer, which is likely, a mistake common to both would cancel out in this comparison. Taking the reference from QJsonDocument instead makes each row stand on its own, and it matches the way the large-file test already obtains its expected bytes.

For the byte array I add a test with four rows, one per document and layout. The array starts as "held before ", and the result must be that text followed by the reference. For one project in compact layout the result begins with "held before {", and for a list with "held before [". A writer that cleared its target would lose the prefix and fail every row. The test also checks written(), since the header promises true for arrays. I build the expected value as a QByteArray first, so that QCOMPARE receives two operands of the same type.

The multi-megabyte test gets a second buffer, written with the same project alone and compact. The project still carries its 400 appended answers, so this is a long text going through the single-project overload onto a device. I compare the bytes only and do not count the pieces, because the writer's threshold is its own business. It needs a buffer of its own, since writing to the first one again would put the second document after the indented list. The existing comparison with the indented list stays as it is.

Nothing outside the tests has to change, because every call uses constructors and write() overloads that RecordWriter already declares. The comment at the top of the file lists what the tests cover, so it should mention the direct checks as well. I deliberately leave out a row whose room equals the output size exactly: NarrowDevice returns -1 even for an empty write once it is full, so such a row would also depend on whether the writer ever makes an empty write, which no comment promises either way.

@@ -4,7 +4,8 @@
  * The test projects come from awkwardProject(), which puts one hard text into every string field,
  * with all the optional fields either absent or present. Other tests write a multi-megabyte file
  * through Store and a QBuffer, and use NarrowDevice to write to a device that takes only part of
- * each write or runs out of room.
+ * each write or runs out of room. The writer is also driven directly for a list and for a single
+ * project, in both layouts, onto such a device and into a byte array that already holds text.
  */
 #include "model/Project.h"
 #include "model/RecordWriter.h"
@@ -135,6 +136,22 @@
     return QJsonDocument(a).toJson(format);
 }
 
+// The reference output for one project, alone as a document of its own or as a list of one.
+QByteArray oneByDocument(const Project &p, bool alone, bool indented)
+{
+    const auto format = indented ? QJsonDocument::Indented : QJsonDocument::Compact;
+    return alone ? QJsonDocument(coding::toJson(p)).toJson(format) : byDocument(QList<Project>{p}, format);
+}
+
+// Writes the document that oneByDocument() describes through the writer.
+void writeOne(RecordWriter &writer, const Project &p, bool alone)
+{
+    if (alone)
+        writer.write(p);
+    else
+        writer.write(QList<Project>{p});
+}
+
 } // namespace
 
 class TestRecordWriter : public QObject {
@@ -167,6 +184,30 @@
     {
         QCOMPARE(coding::encode(QList<Project>{}, true), byDocument({}, QJsonDocument::Indented));
         QCOMPARE(coding::encode(QList<Project>{}, false), byDocument({}, QJsonDocument::Compact));
+    }
+
+    // A writer into a byte array appends: what the array held stays in front of the document.
+    void arrayKeepsWhatItHeld_data()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::addColumn<bool>("indented");
+        QTest::newRow("a list, indented") << false << true;
+        QTest::newRow("a list, compact") << false << false;
+        QTest::newRow("one project, indented") << true << true;
+        QTest::newRow("one project, compact") << true << false;
+    }
+    void arrayKeepsWhatItHeld()
+    {
+        QFETCH(bool, alone);
+        QFETCH(bool, indented);
+        const Project p = awkwardProject(QStringLiteral("plain"), true);
+        const QByteArray held("held before ");
+        const QByteArray expected = held + oneByDocument(p, alone, indented);
+        QByteArray out = held;
+        RecordWriter writer(out, indented ? RecordWriter::Layout::Indented : RecordWriter::Layout::Compact);
+        writeOne(writer, p, alone);
+        QVERIFY(writer.written());
+        QCOMPARE(out, expected);
     }
 
     void largeFileGoesOutInPiecesWithTheSameBytes()
@@ -199,6 +240,14 @@
         writer.write(list);
         QVERIFY(writer.written());
         QCOMPARE(device.data(), expected);
+
+        // The same project alone and compact, onto a buffer of its own.
+        QBuffer compactDevice;
+        QVERIFY(compactDevice.open(QIODevice::WriteOnly));
+        RecordWriter compactWriter(compactDevice, RecordWriter::Layout::Compact);
+        compactWriter.write(p);
+        QVERIFY(compactWriter.written());
+        QCOMPARE(compactDevice.data(), oneByDocument(p, true, false));
     }
 
     // A write that takes part of a piece is no failure yet: the rest is
@@ -208,24 +257,37 @@
         QTest::addColumn<qint64>("burst");
         QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("alone");
+        QTest::addColumn<bool>("indented");
         // 2^40 bytes serves as a burst or room that is never reached.
         constexpr qint64 plenty = qint64(1) << 40;
-        QTest::newRow("a little at a time") << qint64(1000) << plenty << true;
-        // Unlimited burst: one write fills the 5000 bytes of room, and the next write is refused.
-        QTest::newRow("full part way") << plenty << qint64(5000) << false;
-        QTest::newRow("full part way, a little at a time") << qint64(1000) << qint64(5500) << false;
+        for (const bool alone : {false, true}) {
+            for (const bool indented : {true, false}) {
+                const char *document = alone ? "one project" : "a list";
+                const char *layout = indented ? "indented" : "compact";
+                QTest::addRow("%s, %s, a little at a time", document, layout)
+                    << qint64(1000) << plenty << true << alone << indented;
+                // Unlimited burst: one write fills the 5000 bytes of room, and the next write is refused.
+                QTest::addRow("%s, %s, full part way", document, layout)
+                    << plenty << qint64(5000) << false << alone << indented;
+                QTest::addRow("%s, %s, full part way, a little at a time", document, layout)
+                    << qint64(1000) << qint64(5500) << false << alone << indented;
+            }
+        }
     }
     void aPieceTakenInPartsGoesWholeOrLeavesTheReason()
     {
         QFETCH(qint64, burst);
         QFETCH(qint64, room);
         QFETCH(bool, whole);
-        const QList<Project> list{awkwardProject(QStringLiteral("x").repeated(1000), true)};
-        const QByteArray expected = coding::encode(list, true);
+        QFETCH(bool, alone);
+        QFETCH(bool, indented);
+        const Project p = awkwardProject(QStringLiteral("x").repeated(1000), true);
+        const QByteArray expected = oneByDocument(p, alone, indented);
         QVERIFY(expected.size() > 6000);
         NarrowDevice device(burst, room);
-        RecordWriter writer(device, RecordWriter::Layout::Indented);
-        writer.write(list);
+        RecordWriter writer(device, indented ? RecordWriter::Layout::Indented : RecordWriter::Layout::Compact);
+        writeOne(writer, p, alone);
         QCOMPARE(writer.written(), whole);
         if (whole) {
             QCOMPARE(device.taken, expected);
